The command-line tests start stamps through a shared helper that detaches standard input, but the stamps-ndx version test runs its own pipe and inherits whatever input the test run has. Both programs should be started under the same conditions, so their results are comparable.

The helper `run()` builds its command from the fixed path `/stamps` under `STAMPS_BINARY_DIR`, so it can start no other program. The comment above it says as much: the index tool gets a popen of its own for that reason. The index tool's test therefore repeats the popen call, the `fgets` loop and the `pclose` check by hand. The copy has already drifted from the helper, because its command has no `</dev/null`. The index tool inherits the standard input of the test process, which may well be a terminal when someone runs the tests by hand.

I want `run()` to take the program name as a second parameter that defaults to `stamps`. Calls that pass only arguments then keep their meaning. Simply appending `</dev/null` to the hand-written command would cure the drift once, but it would leave two copies of the same code to keep in step. A second helper just for the index tool would have the same drawback.

With `run("--version", "stamps-ndx")`, the shell command becomes the quoted tool path followed by `--version </dev/null 2>&1`, where today it is the same path followed by `--version 2>&1`. `run("--help")` still yields the quoted `stamps` path followed by `--help </dev/null 2>&1`. The quotes have to stay around the whole path, so that a build directory with blanks in its name still works for both programs.

The test must stay as strict as it is. Today a null pipe stops it at `ASSERT_NE`; in the new form `run()` returns its initial status of -1, and comparing that with 0 fails as well. A normal exit with status 0 remains the requirement, provided `run()` does not report an end by a signal as 0, which I still have to check. The output is still printed when the status is wrong, and it must still equal `stamps-ndx ` followed by the version text that stamps prints. The comment about the separate popen becomes false, so it has to describe the default program instead.

@@ -9,19 +9,19 @@
 namespace {
 
 // Starts the built programs as child processes through a shell and checks their exit status and
-// text. run() gathers both into a Result, with standard input at /dev/null, so stamps never sees a
-// terminal. The index tool gets a popen of its own, because run() can start only stamps. Tests
-// skip when the binary they need does not exist.
+// text. run() gathers both into a Result, with standard input at /dev/null, so no program sees a
+// terminal there. It starts stamps unless the caller names another built program. Tests skip when
+// the binary they need does not exist.
 struct Result {
   int status;
   std::string output;
 };
 
-Result run(const std::string& args) {
-  std::string stamps = std::string(STAMPS_BINARY_DIR) + "/stamps";
+Result run(const std::string& args, const std::string& program = "stamps") {
+  std::string binary = std::string(STAMPS_BINARY_DIR) + "/" + program;
   // The quotes keep a build path with blanks in one piece, while args stays bare so that "--help
   // --version" arrives as two arguments.
-  std::string command = "'" + stamps + "' " + args + " </dev/null 2>&1";
+  std::string command = "'" + binary + "' " + args + " </dev/null 2>&1";
   Result r{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -76,14 +76,9 @@
   // Only the leading "stamps " is cut, so the line end stays in and the comparison below covers it
   // too.
   std::string version = run("--version").output.substr(std::string("stamps ").size());
-  FILE* pipe = popen(("'" + tool + "' --version 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_EQ(output, "stamps-ndx " + version);
+  Result r = run("--version", "stamps-ndx");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "stamps-ndx " + version);
 }
 
 }  // namespace
